When a faded screen change is under way, the navigation tests can only see that some transition is running. They cannot tell which screen it is leaving or which one it is bringing in. Please cover a faded change from the city to the book: what each of its two fades connects, and when the city unloads and the book preloads. Otherwise a fade between the wrong screens could pass unnoticed.

The fixture describes the screen through runningName(). It takes the running scene, returns "none" when there is none, returns name() for a ProbeScene, and falls back to getKindName() for anything else. During a fade the Director reports the transition itself as the running scene, so the cast to ProbeScene fails and the answer is the transition's own kind name. That answer is the same kind of string for both halves of a faded change, and it says nothing about the two screens involved.

The information is already available, because TransitionScene exposes getOutScene() and getInScene(). What is missing is a way to name those scenes by the same rule that runningName() applies to the running one. I therefore move that rule into nameOf(), which takes a scene, and let runningName() call it with running(). A second helper, runningFade(), casts the running scene to TransitionScene and joins the two names with " to ", or returns "no fade" when the cast gives null. Having runningName() itself return such a pair during a fade would be shorter, but it would change the answer that other tests probably compare against, so I keep the two questions separate.

For a change from the city to the book, runningName() in the first faded frame gives only the transition's kind name, while runningFade() gives "city to LoadingScene". In the second fade, runningName() gives the transition's kind name again, and runningFade() gives "LoadingScene to book". For a plain running probe named "book", runningName() still returns "book" and runningFade() returns "no fade". With no running scene, runningName() still returns "none", because the null check moves along with the rest of the rule.

The new test also has to pin down the hooks. TransitionScene documents that the outgoing scene exits only when the time is up, while the incoming scene enters as soon as the transition starts. BaseScene overrides onExit but not the exit-transition hook, so unload() probably runs from onExit. The journal should therefore still be empty in the first frame of the first fade. Once the second fade has started, it should hold exactly "city unload" followed by "book preload", even though the book is not yet the running scene.

The frame counts need care. Half a second is 32 frames of 1/64 s, so the first fade ends in frame 32. The loading screen then asks for the second fade in frame 33, and that fade starts in frame 34. The test steps 1 frame, then 33, then 31, which makes 65 in total, and at that point the book should be running with no fade left. I check the pair of names at the start of each fade rather than on every frame, since the screens a transition connects are fixed when it starts and the start is where a wrong pair would first appear.

@@ -124,11 +124,18 @@
     static platform::Scene* running() { return Director::getInstance().getRunningScene(); }
     // Gives a probe its own name and any other scene its kind name, so "LoadingScene" and "book"
     // can be compared in the same way. Without a running scene it answers "none".
-    static std::string runningName() {
-        platform::Scene* s = running();
+    static std::string runningName() { return nameOf(running()); }
+    static std::string nameOf(platform::Scene* s) {
         if (!s) return "none";
         if (auto* probe = platform::dyncast<ProbeScene>(s)) return probe->name();
         return s->getKindName();
+    }
+    // Names both ends of the running fade, as in "city to LoadingScene". While a plain screen is
+    // running, or none at all, it answers "no fade".
+    static std::string runningFade() {
+        auto* fade = platform::dyncast<platform::TransitionScene>(running());
+        if (!fade) return "no fade";
+        return nameOf(fade->getOutScene()) + " to " + nameOf(fade->getInScene());
     }
     static void postSceneChange(layer::SelectIndex index, bool fade) {
         event::EventManager::sharedManager()->sendEvent(event::Event::make(
@@ -235,6 +242,24 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(scene::LoadingScene::currentScene, running());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NavigationTest, EachFadeConnectsItsScreenWithTheLoadingScreen) {
+    startOn("city");
+    postSceneChange(layer::IndexBook, true);
+    step();
+    EXPECT_EQ(runningFade(), "city to LoadingScene");
+    EXPECT_TRUE(journal.empty()) << "the old screen unloads when the fade is over, not before";
+    // Half a second is 32 frames of 1/64 s: the first fade ends in frame 32, the loading screen
+    // asks for the second one in frame 33, and frame 34 starts it.
+    step(33);
+    EXPECT_EQ(runningFade(), "LoadingScene to book");
+    // The book enters at the start of its fade, long after the city has left.
+    EXPECT_EQ(journal, (std::vector<std::string>{"city unload", "book preload"}));
+    // Frame 65 ends the second fade.
+    step(31);
+    EXPECT_EQ(runningFade(), "no fade");
+    EXPECT_EQ(runningName(), "book");
 }
 
 TEST_F(NavigationTest, ChangingToTheCurrentScreenReloadsIt) {
